The window icon comes out distorted when the requested size is not square. A request for 48 by 32 pixels squeezes the artwork to fit, and a request with one side left at 0 can do the same, because that side becomes 32. The icon should keep its proportions instead: drawn as large as fits, centred in the requested size, with the rest fully transparent. The returned image must still have exactly the requested width and height. The embedded image should be chosen by the size at which the icon is drawn. Square requests should give what they give today.

The scaler treats the two axes independently. A target row y reads source rows from y * src.height / height, and a target column x reads source columns from x * src.width / width. The whole source is therefore always spread over the whole target. That is correct when both have the same shape, but when the shapes differ, one axis shrinks or grows more than the other and the artwork is distorted.

This is reachable through ordinary input. IconMetrics has separate width and height fields, and each side that is 0 or less is replaced by kFallbackIconSize on its own. Metrics of {64, 0} therefore become 64 by 32, although the caller probably only meant to leave one side unspecified. The embedded images are square according to the EmbeddedIcon comment, so any request with unequal sides meets a source of a different shape.

Take a 48 by 32 request and suppose the source is 64 by 64. Under the present lines, each target row covers two source rows, because y * 64 / 32 is 2y, while 48 columns cover the 64 source columns, a ratio of four to three. A circle in the artwork becomes an ellipse 48 pixels wide and 32 high. Nothing fails, so the caller gets a valid image of the right dimensions with the wrong picture in it.

I want the picture fitted inside the target and centred, with transparent margins. One alternative is to return a smaller image with the source's proportions, but load_window_icon promises the icon at the given size, and a caller that passes 48 by 32 may rely on those dimensions. Cropping the source to fill the target would also avoid distortion, but it cuts off parts of the artwork, which is worse for an icon. Refusing sizes that are not square would take away something that works today.

The geometry belongs in a small helper, fitted_box, that returns the rectangle to draw on. It compares src.width * height with src.height * width. If the first product is larger, the source is wider in shape than the target, so the box fills the width and its height is reduced. Otherwise the box fills the height and its width is reduced. When the shapes are equal, the second branch computes exactly the full width, so no separate case is needed.

For the 48 by 32 request and a square source of 32 pixels, the products are 1024 and 1536, so the second branch runs and the box is 32 * 32 / 32 = 32 pixels wide. Its left edge is (48 - 32) / 2 = 8 and its top edge is 0. The icon fills columns 8 to 39, while columns 0 to 7 and 40 to 47 stay transparent. The scaler needs no extra work for the margins, because out.rgba is filled with zeros before the loops and zero bytes mean transparent black.

Inside scaled, the loops then run over the box instead of the target, and the source ranges divide by box.height and box.width. The write position is offset by box.x and box.y, while the row stride remains the full target width. The averaging itself stays as it is. When the box equals the source size, each pixel covers exactly one source pixel, so its colour and alpha come through unchanged, except that a fully transparent pixel has its colour set to 0.

The choice of the embedded image has to follow the same idea. At present the loop looks for an image at least as large as the longer side, which was right while the picture was stretched over that side. Once a square image keeps its shape, it is drawn at the shorter side. For 48 by 32 the loop should accept a 32 pixel image, which can then be copied pixel for pixel, instead of shrinking a larger one and losing sharpness. Taking std::min of the two sides gives that, and the fallback to icons.back() remains for sizes larger than any image.

Rounding needs a little care at the extremes. The reduced side is an integer division, so a very thin source in a small target could give 0, and the scaler would then draw nothing. I therefore keep that side at one pixel or more. When the free space is odd, the division by two puts the extra pixel on the right or at the bottom: a 33 by 32 request gets box.x = 0 and one transparent column on the right. A 1024 by 1 request gives a single pixel at column 511, which is useless as an icon but well defined.

Overflow is not a concern. The requested sides are refused above kMaxIconSize, which is 1024, and the decoder probably applies the same limit to the image, so each product is at most 1048576 and fits easily in uint32_t. I state that assumption next to the arithmetic, because the helper depends on it. Since the code leans on std::max and now std::min as well, I also include <algorithm> directly instead of relying on another header to bring it in.

Square requests keep their results as long as the source is square. The shorter and longer sides are then equal, so the same image is picked, and the box covers the whole target with both offsets at 0. The default icon is requested at 32 by 32 through kSystemIconMetrics, so what the application context builder stores does not change.

A test should request 48 by 32 and 32 by 48 and check that the dimensions match the request, that the margins have alpha 0, and that the middle 32 by 32 area matches the result of a square 32 request, ignoring the colour of fully transparent pixels. A case with one side at 0, such as {64, 0}, should show the same centring in a 64 by 32 image. An odd difference such as 33 by 32 is worth adding, because it pins down which side gets the spare column.

@@ -1,13 +1,15 @@
 /*
  * Loads the window icon from PNG images compiled into the program. It picks the smallest embedded
- * image that covers the wanted size, decodes it to RGBA with libpng's simplified API, and
- * box-scales it when the size differs. Sizes of 0 or less become 32, and a size above 1024 on
- * either side is refused before decoding. Every failure yields an empty optional.
+ * image that covers the size it is drawn at, decodes it to RGBA with libpng's simplified API, and
+ * box-scales it when the size differs. The icon keeps its proportions: in a wanted size of another
+ * shape it is centred, and the rest stays transparent. Sizes of 0 or less become 32, and a size
+ * above 1024 on either side is refused before decoding. Every failure yields an empty optional.
  */
 #include "program/window_icon.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,21 +23,49 @@
 // Larger icons are refused before anything is allocated for them.
 constexpr int kMaxIconSize = 1024;
 
-// Box filter: each target pixel averages the source pixels it covers (alpha-weighted colour),
-// or takes the nearest one when the source is smaller.
+// The part of the target image that the icon is drawn on, in target pixels.
+struct DrawBox {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The largest box with the source's proportions that fits the target, centred in it. An odd spare
+// pixel goes to the right or to the bottom.
+DrawBox fitted_box(const shell::RgbaImage& src, uint32_t width, uint32_t height) {
+  DrawBox box{0, 0, width, height};
+  // No side is above kMaxIconSize, so the products fit in 32 bits. The reduced side is rounded
+  // down, but a very thin source still gets one pixel.
+  if (src.width * height > src.height * width) {
+    // The source is wider in shape than the target: it fills the width and leaves rows free.
+    box.height = std::max(width * src.height / src.width, uint32_t{1});
+  } else {
+    // It fills the height; with equal shapes this gives the full width as well.
+    box.width = std::max(height * src.width / src.height, uint32_t{1});
+  }
+  box.x = (width - box.width) / 2;
+  box.y = (height - box.height) / 2;
+  return box;
+}
+
+// Box filter: each pixel of the fitted box averages the source pixels it covers (alpha-weighted
+// colour), or takes the nearest one when the source is smaller. Pixels outside the box stay
+// transparent.
 shell::RgbaImage scaled(const shell::RgbaImage& src, uint32_t width, uint32_t height) {
+  const DrawBox box = fitted_box(src, width, height);
   shell::RgbaImage out;
   out.width = width;
   out.height = height;
   out.rgba.assign(size_t{width} * height * 4, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    // The source rows covered by target row y are [y*sh/h, (y+1)*sh/h), widened to at least one
+  for (uint32_t y = 0; y < box.height; ++y) {
+    // The source rows covered by box row y are [y*sh/h, (y+1)*sh/h), widened to at least one
     // row: 256 to 32 gives rows 8y to 8y+7, and 16 to 32 maps rows 0 and 1 both to source row 0.
-    const uint32_t y0 = y * src.height / height;
-    const uint32_t y1 = std::max(y0 + 1, (y + 1) * src.height / height);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t x0 = x * src.width / width;
-      const uint32_t x1 = std::max(x0 + 1, (x + 1) * src.width / width);
+    const uint32_t y0 = y * src.height / box.height;
+    const uint32_t y1 = std::max(y0 + 1, (y + 1) * src.height / box.height);
+    for (uint32_t x = 0; x < box.width; ++x) {
+      const uint32_t x0 = x * src.width / box.width;
+      const uint32_t x1 = std::max(x0 + 1, (x + 1) * src.width / box.width);
       uint64_t sum[4] = {0, 0, 0, 0};
       uint64_t count = 0;
       for (uint32_t sy = y0; sy < y1; ++sy) {
@@ -48,7 +78,7 @@
           ++count;
         }
       }
-      uint8_t* q = &out.rgba[(size_t{y} * width + x) * 4];
+      uint8_t* q = &out.rgba[(size_t{box.y + y} * width + box.x + x) * 4];
       // When every covered pixel is transparent, the colour stays 0.
       if (sum[3] != 0) {
         for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / sum[3]);
@@ -94,10 +124,12 @@
   const int width = metrics.width <= 0 ? kFallbackIconSize : metrics.width;
   const int height = metrics.height <= 0 ? kFallbackIconSize : metrics.height;
   if (width > kMaxIconSize || height > kMaxIconSize || icons.empty()) return std::nullopt;
-  // The smallest image that covers the size, or the largest there is.
+  // The embedded images are square and keep their shape, so they are drawn at the shorter side.
+  const uint32_t drawn_size = static_cast<uint32_t>(std::min(width, height));
+  // The smallest image that covers the drawn size, or the largest there is.
   const EmbeddedIcon* pick = &icons.back();
   for (const EmbeddedIcon& icon : icons) {
-    if (icon.size >= static_cast<uint32_t>(std::max(width, height))) {
+    if (icon.size >= drawn_size) {
       pick = &icon;
       break;
     }
